The calculation panel's tests judge results by very few values. The sizing test and the stale-selection test read the value of one pixel per result, so a wrong value anywhere else goes unnoticed. Please have these two check the size, validity and value of whole result grids, and name the pixel that fails. Also cover sums of several marked rows with and without denominators, a row marked on both sides, Neg and Log both on and both off, and pixels that cannot be computed: invalid operands, a zero denominator, and non-positive quotients under Log. The panel itself should not change.

The weakness is in how the results are judged. After a run, the sizing test checks the validity of each pixel but reads one value, at (2, 1). The stale-selection test reads only the value at (1, 0) after each of its two successful runs, and it looks at neither size nor validity. A result that is right at that one pixel and wrong elsewhere passes.

That matters because the errors most likely in this kind of code depend on position: a row offset, a stride taken from the wrong operand, a border treated differently. In the stale-selection test, (1, 0) lies in the first row of the grid, where a mistake in the y direction does not show. The grids from addRows hold i + x + 100 y in row i precisely so that each pixel has its own value, and the present checks make little use of that.

I therefore want one helper in the test class that takes a size and a function giving the expected value at (x, y), and compares the dataset added last with it. NaN from that function stands for an invalid pixel. This puts size, validity and value into one check, and each test only has to state its formula. A second grid of expected values would work too, but it would have to be filled and owned in every test, while a lambda states the rule in a line or two.

NaN is a safe marker here. No case I add expects a valid pixel holding NaN, so the two meanings cannot collide. If a result had a valid pixel holding NaN where a number is expected, qFuzzyCompare would be false and the check would fail, which is what I want.

The comparison uses QVERIFY2 with a message instead of QCOMPARE. Inside a double loop, QCOMPARE reports two numbers but not where they stand, and with a ramp the position is the useful clue. The message gives x, y and the expected value, with nan for a pixel that should be invalid. qFuzzyCompare is relative, so I checked the zeros: some expected values are exactly 0, such as log(1), and the function accepts 0 against 0.

A failing QVERIFY2 in the helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the later steps do not depend on the grid being right. It does mean that one broken run may be followed by further failures in the same test, the first of which is the one to read.

The sizing test then becomes shorter and stricter. Its three ramps all start at 1, so where all of them have the pixel the quotient is 2 (1 + x + 100 y) / (1 + x + 100 y) = 2 and the result is log 2. The present lines verify that value at (2, 1) alone; the new call verifies it at all six pixels with x < 3 and y < 2, and still requires the remaining pixels of the 5 x 4 grid to be invalid.

That test also shows only half of its rule, since the big grid is always the first selected row. I add a second run after clicking the big row's MultiSelB again, which takes it out of the selection. The small grid is then the first selected row, so the result must be 3 x 2, and without a denominator each pixel is log(2 (1 + x + 100 y)). At (0, 0) that is log 2, and at (2, 1) it is log 206.

For the stale selections the formulas follow from the ramps. With all three rows as numerators the sum is 6 + 3 (x + 100 y), which is 9 at (1, 0), the same 2 + 3 + 4 the present line spells out. After the short vector only row 1 counts, so the value is log(1 + x + 100 y), which is log 2 at (1, 0). Both old expectations are contained in the new ones, and at (5, 3) the new ones also require log 921 and log 306.

The table test for sums goes through selsChanged instead of clicking the row buttons. The click path from the rows to the panel is already exercised in generate, and vectors make the table easy to read: a and b say which of three rows stand on each side. They also let one row stand on both sides without relying on how the row buttons behave together. The panel's own header describes an operand with separate numerator and denominator flags, so such a row is legitimate input.

The four cases are chosen so that each adds something. Rows 1 and 3 without a denominator, with both switches off, give 614 at (5, 3), because the rows hold 306 and 308 there. Rows 1 and 2 over row 3 with Neg and Log give (2 + 3) / 4 = 1.25 at (1, 0), hence -log 1.25, about -0.223. Row 3 over rows 1 and 2 with both switches off checks the sum on the other side. Rows 1 and 2 over row 1 with Log cover the shared row. I leave the results' names out of this table and check only what the pixels hold, because that is what the table is about.

Pixels that cannot be computed need grids of their own, since the usual ramps are positive and fully valid. I take a numerator ramp from -3 and a denominator ramp from -1, both 4 x 3, so the first row reads -3, -2, -1, 0 over -1, 0, 1, 2. The quotients are 3, undefined, -1 and 0. Under Log only the first pixel stays valid, with log 3, because CalcRatio asks for a value above 0. With Log off, 3, -1 and 0 must all be valid and only (1, 0) is not. One more pixel is marked invalid in each operand, (2, 1) in the numerator and (3, 2) in the denominator, and both must be invalid in either run. The first pixel is worth having: its operands are both negative, so a test on the sign of the numerator instead of the quotient would drop it.

Setting Neg and Log to wanted states now happens in three tests, so I move the conditional clicks out of generate into a small helper. It still clicks only when the state differs, so generate behaves as before. The new tests set both switches explicitly and do not lean on how the panel starts.

The file needs the functional header for the helper's parameter; NaN comes from qQNaN, which Qt already provides. The opening comment speaks of clicks only, although selections are also published directly, so I bring it up to date. I rely on runs over such small grids being delivered before the click on Gen returns, as the present tests do: RunBar hands out a run that ends within its short wait before start returns. No waiting is needed in the new tests either.

@@ -1,4 +1,5 @@
-// The calculation panel driven by clicks; the arithmetic itself is checked in tst_calcratio.
+// The calculation panel driven by clicks and by published selections, and the grids it adds to the
+// list; the arithmetic itself is checked in tst_calcratio.
 
 #include "processing/calcctrl.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 class TestCalcCtrl : public QObject, PanelFixture
 {
@@ -20,7 +22,10 @@
     void operandTextsKeepRowNumbers();
     void generate_data();
     void generate();
+    void sumsOfMarkedRows_data();
+    void sumsOfMarkedRows();
     void resultSizedFromFirstSelectedRow();
+    void uncomputablePixels();
     void regionMasksDraggedEitherWay_data();
     void regionMasksDraggedEitherWay();
     void staleSelectionVectors();
@@ -31,6 +36,30 @@
     {
         for (int i = 1; i <= count; ++i)
             addRow(ramp(QStringLiteral("d%1").arg(i), 6, 4, i));
+    }
+    // Brings the switches Neg and Log into these states with clicks.
+    void setSwitches(bool neg, bool log)
+    {
+        Ui_CalcCtrl &ui = body->calcCtrl.ui;
+        if (ui.Neg->isChecked() != neg)
+            click(ui.Neg);
+        if (ui.Log->isChecked() != log)
+            click(ui.Log);
+    }
+    // Checks the whole dataset added last: its size, and each pixel against expected(x, y), where
+    // NaN stands for an invalid pixel.
+    void checkResult(int width, int height, const std::function<double(int, int)> &expected)
+    {
+        const TDData *r = lastData();
+        QCOMPARE(QSize(r->width, r->height), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double e = expected(x, y);
+                const bool same = std::isnan(e) ? !r->isValid(x, y)
+                                                : r->isValid(x, y) && qFuzzyCompare(r->value(x, y), e);
+                QVERIFY2(same, qPrintable(QStringLiteral("pixel (%1, %2), expected %3").arg(x).arg(y).arg(e)));
+            }
+        }
     }
 };
 
@@ -71,10 +100,7 @@
     click(row(2)->ui.MultiSelA);
     click(row(1)->ui.MultiSelB);
     CalcCtrl &calc = body->calcCtrl;
-    if (calc.ui.Neg->isChecked() != neg)
-        click(calc.ui.Neg);
-    if (calc.ui.Log->isChecked() != log)
-        click(calc.ui.Log);
+    setSwitches(neg, log);
     if (!typed.isEmpty()) {
         calc.ui.Numerators->clear();
         QTest::keyClicks(calc.ui.Numerators, typed);
@@ -85,6 +111,47 @@
     QCOMPARE(body->ctrls.dataCtrls.size(), 4);
     QTEST(lastData()->dataId, "name");
     QTEST(lastData()->value(1, 0), "value");
+}
+
+void TestCalcCtrl::sumsOfMarkedRows_data()
+{
+    using Sels = QVector<bool>;
+    QTest::addColumn<Sels>("a");
+    QTest::addColumn<Sels>("b");
+    QTest::addColumn<bool>("neg");
+    QTest::addColumn<bool>("log");
+    QTest::newRow("no denominator") << Sels{true, false, true} << Sels{false, false, false} << false << false;
+    QTest::newRow("two over one, neg log") << Sels{true, true, false} << Sels{false, false, true} << true << true;
+    QTest::newRow("one over two") << Sels{false, false, true} << Sels{true, true, false} << false << false;
+    QTest::newRow("row on both sides, log") << Sels{true, true, false} << Sels{true, false, false} << false << true;
+}
+
+void TestCalcCtrl::sumsOfMarkedRows()
+{
+    QFETCH(QVector<bool>, a);
+    QFETCH(QVector<bool>, b);
+    QFETCH(bool, neg);
+    QFETCH(bool, log);
+    addRows(3);
+    setSwitches(neg, log);
+    const QVector<bool> none(3, false);
+    body->calcCtrl.selsChanged(none, none, a, b);
+    click(body->calcCtrl.ui.Gen);
+    QCOMPARE(body->ctrls.dataCtrls.size(), 4);
+    const auto sum = [](const QVector<bool> &sels, int x, int y) {
+        double s = 0.0;
+        for (int i = 0; i < sels.size(); ++i)
+            s += sels[i] ? i + 1 + x + 100.0 * y : 0.0;
+        return s;
+    };
+    checkResult(6, 4, [&](int x, int y) {
+        double v = sum(a, x, y);
+        if (b.contains(true))
+            v /= sum(b, x, y);
+        if (log)
+            v = std::log(v);
+        return neg ? -v : v;
+    });
 }
 
 void TestCalcCtrl::resultSizedFromFirstSelectedRow()
@@ -97,13 +164,37 @@
     click(row(1)->ui.MultiSelA);
     click(row(2)->ui.MultiSelA);
     click(body->calcCtrl.ui.Gen);
-    const TDData *r = lastData();
-    QCOMPARE(QSize(r->width, r->height), QSize(5, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(r->isValid(x, y), x < 3 && y < 2);
-    }
-    QCOMPARE(r->value(2, 1), std::log(2.0));
+    checkResult(5, 4, [](int x, int y) { return x < 3 && y < 2 ? std::log(2.0) : qQNaN(); });
+    // Without the denominator the small grid comes first and sets the size.
+    click(row(0)->ui.MultiSelB);
+    click(body->calcCtrl.ui.Gen);
+    checkResult(3, 2, [](int x, int y) { return std::log(2.0 * (1.0 + x + 100.0 * y)); });
+}
+
+void TestCalcCtrl::uncomputablePixels()
+{
+    // The first rows hold -3 -2 -1 0 over -1 0 1 2; each grid has one invalid pixel further down.
+    TDData *num = ramp("num", 4, 3, -3.0);
+    TDData *den = ramp("den", 4, 3, -1.0);
+    num->setValid(2, 1, false);
+    den->setValid(3, 2, false);
+    click(addRow(num)->ui.MultiSelA);
+    click(addRow(den)->ui.MultiSelB);
+    const auto quotient = [](int x, int y) {
+        const double d = -1.0 + x + 100.0 * y;
+        const bool invalid = (x == 2 && y == 1) || (x == 3 && y == 2);
+        return invalid || d == 0.0 ? qQNaN() : (-3.0 + x + 100.0 * y) / d;
+    };
+    setSwitches(false, true);
+    click(body->calcCtrl.ui.Gen);
+    checkResult(4, 3, [&](int x, int y) {
+        const double q = quotient(x, y);
+        return q > 0.0 ? std::log(q) : qQNaN();
+    });
+    // Without the logarithm negative and zero quotients count.
+    setSwitches(false, false);
+    click(body->calcCtrl.ui.Gen);
+    checkResult(4, 3, quotient);
 }
 
 void TestCalcCtrl::regionMasksDraggedEitherWay_data()
@@ -144,13 +235,13 @@
     QCOMPARE(calc.ui.Numerators->text(), QStringLiteral("I[1]+I[2]+I[3]"));
     click(calc.ui.Gen);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(lastData()->value(1, 0), std::log(2.0 + 3.0 + 4.0));
+    checkResult(6, 4, [](int x, int y) { return std::log(6.0 + 3.0 * (x + 100.0 * y)); });
     // Shorter than the row list (rows added since): the new rows take no part.
     calc.selsChanged({false}, {false}, {true}, {false});
     addRows(2);
     click(calc.ui.Gen);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(lastData()->value(1, 0), std::log(2.0));
+    checkResult(6, 4, [](int x, int y) { return std::log(1.0 + x + 100.0 * y); });
     // Only entries past the list are marked: nothing to compute.
     calc.selsChanged(none, none, none, QVector<bool>(20, false) << true);
     click(calc.ui.Gen);
